`trimora-cli optimize` takes its jobs only as arguments. A batch of many jobs therefore has to fit on one command line, and a script that already holds the names in a file or a pipe must quote and split them itself. Please add a `--jobs-from FILE` option that reads job names one per line, with `-` meaning standard input. It should work alone or together with typed jobs, and listed jobs should obey the same rules as typed ones. An unreadable list should end with status 1, and having no job at all should stay a usage error.

The `optimize` subcommand fills `optimizeRequest.jobs` from a single source, the positional `JOB.trm`, which is declared with `required()`. The command is clearly meant for batches: the request has `parallelJobs` and an output folder, and `RunOptimizeCommand` prints a summary for several jobs. Yet every name has to arrive as an argument. With a few hundred jobs that runs into the command-line length limits of the platform, and names with spaces need careful quoting in whatever script produces them.

The runner needs nothing new for this. It takes a vector of names and does not care how they got there, so the feature belongs entirely to argument handling: read the list, append its names to the same vector, and let everything after that proceed as it does for typed jobs. Typed names come first and listed names follow in the order of the file, which keeps the result lines easy to match against the input, at least when jobs run one at a time.

The one declaration that stands in the way is `required()`. If it stayed, `optimize --jobs-from list.txt` would fail during parsing for want of a positional. I considered an option group holding the positional and the new option, with a requirement of one or both, but that would change the error text for a plain `optimize` with no arguments and would put a positional inside a group. Dropping `required()` and throwing `CLI::RequiredError("JOB.trm")` after parsing is simpler. CLI11 builds the same "JOB.trm is required" message from that name, and the usage-error path handles it like any parser error.

That check has to be limited to the case where `optimize` was the subcommand parsed. The code after `program.parse` runs for every subcommand, and `optimizeRequest.jobs` is naturally empty when the user asked for something else. Without the `*optimize` condition, a perfectly good `check` call would be refused for a missing job. The list itself needs no such guard, because its option can only have a count when `optimize` was parsed.

The order of the steps after parsing matters too. The rule that `-o` takes one job looks at `optimizeRequest.jobs.size() > 1`, so the list must be read before it. Otherwise a list of two jobs with `-o out.trm` would pass with a size of 0 and reach the runner with two jobs and one output file. With the list read first, the size is 2 and the existing message, "takes one job; --output-dir takes several", appears. The rule about distinct names for the output folder probably benefits in the same way, as it should walk the same vector.

I separate two kinds of failure. A list that cannot be opened or read is a file problem, and the documented statuses reserve 1 for a file that could not be read or written, so that case prints one line on stderr and returns 1 without the usage text. A list that reads fine but leaves no job at all, because it is empty or holds only blank lines, is a usage error through `CLI::ValidationError`. If typed jobs are present as well, an empty list is harmless and the run goes ahead with the typed ones.

The line format should stay as plain as possible. A name is kept exactly as written, including inner and surrounding spaces, because a path may legitimately contain them. Three things are not part of a name: a trailing carriage return from a file with CR LF line ends, a UTF-8 byte order mark at the very start, and a line holding nothing but spaces and tabs. I do not want a comment syntax, since a leading `#` is a valid start for a file name and silently skipping such a job would be worse than having no comments.

Take a list whose bytes are `a.trm\r\n\r\nsub/b c.trm\r\n`. Today `optimize --jobs-from list.txt` is refused because the parser does not know the option. Afterwards the first line yields `a.trm`, the second is blank once its carriage return is gone, and the third yields `sub/b c.trm`, so the request holds two jobs. Adding a typed `x.trm` gives `x.trm`, `a.trm`, `sub/b c.trm` in that order. Bare `optimize` gives a usage error both before and after.

Relative names in the list mean the same as names typed on the command line: they are resolved against the current folder, not against the folder of the list. That suits the output of a directory search piped in through `-`, where a list has no folder at all. Since a user could reasonably expect the other meaning, the help text has to say it.

I put that explanation in the footer of the `optimize` help, because the option's description is too short for it. CLI11 copies the parent's footer into a subcommand when the subcommand is created, so setting a new footer would replace the exit statuses there. For that reason the new footer joins the list explanation with `kExitStatuses`. The description of `JOB.trm` also changes, since the help no longer marks it as required and should say when it is needed.

Reading needs one more precaution. On some platforms a folder can be opened as an `std::ifstream` and fails only on the first read, which ends the `std::getline` loop just as the end of the file does. Checking `bad()` after the loop tells the two apart, so passing a folder reports an unreadable list instead of claiming that it names no job. A job that is both typed and listed simply appears twice, exactly as if it had been typed twice, and I leave that as it is.

Tests should pin down a list with CR LF ends and a blank line, the same list through standard input, and typed and listed jobs together in order. They should also cover a missing list file with status 1, an empty list with status 64, bare `optimize` with status 64, and a two-job list with `-o` with status 64. A call to another subcommand such as `check` is worth including as well, to show that the new requirement does not leak out of `optimize`.

@@ -2,9 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/cli_check.h"
 #include "app/cli_cuts.h"
@@ -26,6 +28,12 @@
     "Exit status: 0 done; 1 a file could not be read or written; 2 a start check refused the\n"
     "job (or it has no layout results); 3 the run found no plan; 4 some layout cannot be\n"
     "separated by straight through-cuts (cuts); 64 a usage error.\n";
+
+// Shown under the options of optimize, above the exit statuses.
+constexpr const char* kJobListHelp =
+    "A --jobs-from list names one job per line, exactly as the name would be typed but without\n"
+    "quotes; relative names start from the current folder, not from the list's. Blank lines are\n"
+    "skipped. Jobs typed on the command line come before the listed ones.\n";
 
 // The wrong arguments, then the usage of the subcommand they were given to (or the program's).
 int UsageError(const CLI::App& program, const CLI::Error& error) {
@@ -54,6 +62,34 @@
       ->check(CLI::Range(1, 32767));
 }
 
+// Adds the jobs named in listFile (- is stdin), one per line, after those already in jobs. The
+// names are kept as written, so a relative one means what it would mean on the command line.
+// Returns false when the list cannot be read.
+bool AppendListedJobs(const std::string& listFile, std::vector<std::string>& jobs) {
+  const bool fromStdin = listFile == "-";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(listFile);
+    if (!file) return false;
+  }
+  std::istream& list = fromStdin ? std::cin : file;
+
+  std::string line;
+  bool firstLine = true;
+  while (std::getline(list, line)) {
+    // Some editors start a UTF-8 file with a byte order mark, which is no part of the first name.
+    if (firstLine && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    firstLine = false;
+    // The lines of a list may end with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    jobs.push_back(line);
+  }
+  // A read error ends the loop just as the end of the list does, for instance when listFile is a
+  // folder that could be opened.
+  return !list.bad();
+}
+
 // The results commands' text goes to stdout unless -o names a file.
 CLI::Option* AddOutput(CLI::App& command, std::string& output) {
   return command.add_option("-o,--output", output, "write to FILE, not to stdout")
@@ -80,7 +116,16 @@
       "optimize",
       "find the best cutting plan of each job and write the job with its layout "
       "results; Ctrl+C stops early and keeps the best plan found so far");
-  optimize->add_option("JOB.trm", optimizeRequest.jobs, "the job files")->required();
+  // JOB.trm is not declared required, because --jobs-from can name the jobs instead. The checks
+  // after parsing refuse a command line that gives neither.
+  optimize->add_option("JOB.trm", optimizeRequest.jobs,
+                       "the job files; needed unless --jobs-from names them");
+  std::string jobList;
+  CLI::Option* jobListOption =
+      optimize
+          ->add_option("--jobs-from", jobList,
+                       "optimize the jobs listed in FILE too, one per line (- is stdin)")
+          ->type_name("FILE");
   CLI::Option* output = optimize->add_option("-o,--output", optimizeRequest.output,
                                              "write the job here, not back over JOB.trm");
   output->type_name("OUT.trm");
@@ -112,6 +157,8 @@
   optimize->add_flag("--through-cuts-only", optimizeRequest.throughCutsOnly,
                      "only layouts that straight through-cuts, each from edge to edge, take "
                      "apart, for a shear or a panel saw that cannot stop mid-sheet");
+  // A footer set here replaces the program's, so the exit statuses are repeated in it.
+  optimize->footer(std::string(kJobListHelp) + "\n" + kExitStatuses);
 
   // The four results commands each get their own ResultsArgs, so only the selected one is filled
   // and passed on.
@@ -211,8 +258,23 @@
 
   try {
     program.parse(argc, argv);
-    // These are rules the option declarations cannot express. Throwing ValidationError sends them
-    // through the same usage-error path as parser errors.
+    // These are rules the option declarations cannot express. Throwing one of CLI11's own errors
+    // sends them through the same usage-error path as parser errors.
+    if (*optimize && optimizeRequest.jobs.empty() && jobListOption->count() == 0) {
+      throw CLI::RequiredError("JOB.trm");
+    }
+    // The list is read before the rules below, so that they see typed and listed jobs alike.
+    if (jobListOption->count() > 0) {
+      if (!AppendListedJobs(jobList, optimizeRequest.jobs)) {
+        // An unreadable file is no usage mistake: it has exit status 1 and shows no usage.
+        std::cerr << "trimora-cli: " << (jobList == "-" ? "standard input" : jobList)
+                  << ": cannot be read\n";
+        return 1;
+      }
+      if (optimizeRequest.jobs.empty()) {
+        throw CLI::ValidationError("--jobs-from", "the list names no job");
+      }
+    }
     if (optimizeRequest.jobs.size() > 1 && !optimizeRequest.output.empty()) {
       throw CLI::ValidationError("-o", "takes one job; --output-dir takes several");
     }
